When a check on the MPE zones fails, the output rarely says what went wrong. A wrong zone shows one number beside "lower" or "upper". A wrong change report shows true or false. A channel in the wrong role shows two bare codes. A bend that differs in its last bit shows a memcmp result and a wheel position. A layout that does not survive packing shows raw bytes. Make these failures readable: the controller messages that changed the layout, the zones found and expected, roles in words, both bends. The checks themselves must stay as strict as they are.

These tests compare a lot of small numbers, and they do so correctly. The weakness is in what a developer reads after a failure. Most of the checks compare something derived, such as a bool, a role code or the result of `memcmp`, and the values behind it are lost. To find them, someone has to rerun the test under a debugger or add temporary output, although the test already holds everything needed for a useful message.

`expectZone` is the clearest case. It makes three comparisons, and each one appends only `which`. Suppose the lower zone comes out with 10 members where 4 are expected. The failure then names 10, 4 and "lower". It does not say whether the bend ranges are right, so the reader has to infer this from the absence of other failures. I want the whole zone and the whole expectation in one sentence: "lower: found lower zone with 10 members, member range 48, master range 2, expected 4 members, member range 48, master range 2".

The parameterised test has a second gap. It feeds all controllers of a row in a loop and throws away what `handleController` returns. When a row holds several RPN sequences, the final layout alone does not tell which message led it astray. `handleController` returns true when a message changed the layout, so I can note the message and the resulting layout at exactly those points. As a scoped trace, that history accompanies any failure in the rest of the test, including the two plain checks on `isLowerZone` and `isUpperZone`.

GoogleTest also prints the parameter of a failed row. For a struct that it has no printer for, it falls back to a dump of the bytes, which here would consist mostly of pointers. A `PrintTo` overload for `RpnCase` solves that, because GoogleTest finds it by argument-dependent lookup. It writes the messages of the row in order and then both expected zones. I keep the text to a single line of plain words and punctuation, since test listings can show this value as well.

`MpeLayout` needs a different approach. It is a global type from the program's own header, so other test files may well print it too. If this file gave it a `PrintTo` and another file did not, the same GoogleTest template would be instantiated with two meanings in one test binary, which violates the one-definition rule. I therefore leave the type alone and write a local comparison that returns an `AssertionResult`. It still uses the layout's own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does today.

The description of a zone has to include its type, lower or upper. Otherwise two layouts that differ only in a zone's type would read alike in a failure message, and the message would contradict the failure. For the same reason it prints the ranges even for a zone without members: the checks compare those ranges too, so leaving them out would hide a real difference.

The test for change reports has a local `send` that folds all return values into one bool. Its comment explains that the call stands left of the `||` so that a change already seen cannot short-circuit a later call. Once sending goes through a shared helper, the call is the condition of an `if` inside the loop, so every message arrives regardless. There is no `||` left to protect, and the comment has to go with it.

The helper returns an `AssertionResult` instead of a string or a bool. It is a success when at least one message reported a change and a failure when none did, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their present meaning, and every call to the local `send` can stay as written. For the repeated configuration, `rpn (1, 6, 15)`, a wrong report now shows only that the value was true. With the helper, the failure also gives the layout before sending, the message that claimed a change and the layout after it.

The test with fifteen upper members sends its messages in the same kind of loop and then asks whether channel 1 is a member. If that fails today, the output is a false bool, with no hint whether the zone has fewer members or does not exist at all. The shared helper and a scoped trace give the answer there too, so this place needs no message format of its own.

The roles are integers with a meaning: 0 is outside, 2 and 3 are the lower master and members, 4 and 5 the upper ones. A failure currently shows, for example, 3 against 2 on channel 1, and the reader has to look the codes up. I keep the integer comparison and add the words, so the same failure also says "channel 1 is a lower member instead of the lower master". An unknown number gets a text of its own, because a wrong role might well be a number that nobody planned for.

The bend comparison hides the most. It compares bytes on purpose, because `==` would let -0.0 pass for 0.0. But `EXPECT_EQ`-style output for `memcmp` shows only some nonzero integer, followed by the wheel position. If the plain bend is 2 and the one found is the next float below it, the present message contains neither value. The new one says "1.99999988 semitones instead of 2", and it also says whether the bend came from outside the zones or from a set without zones.

Precision matters in that message. A default stream writes six significant digits, so both of those bends would appear as 2 and the message would look absurd. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and this is enough to tell two different finite values apart. The sign of a zero survives as well: a stream writes -0.0 as "-0". I keep the byte comparison itself and the `ASSERT`, so the loop still stops at the first wrong wheel position instead of flooding the output.

I could have appended longer messages at each assertion and added no helpers. That would repeat the same formatting of zones and controllers in several tests, and the copies would soon drift apart. A set of overloads called `describe` keeps the wording in one place, inside the anonymous namespace, where it cannot collide with another test file. The new standard headers are `<limits>`, `<ostream>` and `<sstream>`; `<cstring>` stays because `memcmp` is still in use.

No expected value changes, so the tests should pass or fail exactly as before. What remains to be checked by hand is the wording: temporarily altering an expected member count, a role and a bend should produce messages that name the found and the expected value. I would not add tests for the messages themselves, because they would pin down phrasing that a maintainer should be free to improve.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,96 @@
 {
 };
 
+// What the checks below print when they fail. GoogleTest shows a type it can't print as its raw
+// bytes, and those name no channel, controller or range.
+std::string describe (const Controller& c)
+{
+    return "controller " + std::to_string (c.number) + " = " + std::to_string (c.value) + " on channel "
+           + std::to_string (c.channel);
+}
+
+std::string describe (const ZoneExpectation& zone)
+{
+    return std::to_string (zone.members) + " members, member range " + std::to_string (zone.memberBend) + ", master range "
+           + std::to_string (zone.masterBend);
+}
+
+// The ranges are named for a zone that is off, too, since the checks compare them.
+std::string describe (const juce::MPEZone& zone)
+{
+    const ZoneExpectation values { zone.numMemberChannels, zone.perNotePitchbendRange, zone.masterPitchbendRange };
+    return (zone.isLowerZone() ? "lower zone with " : "upper zone with ") + describe (values);
+}
+
+std::string describe (const MpeLayout& layout)
+{
+    return describe (layout.lower) + ", " + describe (layout.upper);
+}
+
+// The numbers of MpeLayout::roleOf in words.
+std::string describeRole (int role)
+{
+    switch (role)
+    {
+        case 0: return "outside the zones";
+        case 2: return "the lower master";
+        case 3: return "a lower member";
+        case 4: return "the upper master";
+        case 5: return "an upper member";
+        default: return "in an unknown role";
+    }
+}
+
+// GoogleTest finds this function by its name and prints the parameter of a failed row with it.
+void PrintTo (const RpnCase& c, std::ostream* out)
+{
+    for (const auto& controller : c.controllers)
+        *out << describe (controller) << ", ";
+    *out << "expected lower: " << describe (c.lower) << ", expected upper: " << describe (c.upper);
+}
+
+// Sends every message in order. A success when at least one of them reported a change; the text
+// names those messages and the layout after each.
+::testing::AssertionResult sendTo (MpeZones& zones, const std::vector<Controller>& controllers)
+{
+    const auto before = describe (zones.getLayout());
+    std::string changes;
+    for (const auto& c : controllers)
+        if (zones.handleController (c.channel, c.number, c.value))
+            changes += "\n  " + describe (c) + " gave " + describe (zones.getLayout());
+
+    if (changes.empty())
+        return ::testing::AssertionFailure() << "no message reported a change, the layout is " << describe (zones.getLayout());
+    return ::testing::AssertionSuccess() << "the layout was " << before << ", then" << changes;
+}
+
+// MpeLayout gets no PrintTo here: it isn't this file's own type, and other tests may print it too.
+::testing::AssertionResult sameLayout (const MpeLayout& found, const MpeLayout& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe (found) << "\nexpected " << describe (expected);
+}
+
+// Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0. The text has enough digits
+// to tell neighbouring floats apart.
+::testing::AssertionResult sameBits (float found, float expected)
+{
+    if (std::memcmp (&found, &expected, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << found << " semitones instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void expectZone (const juce::MPEZone& zone, const ZoneExpectation& expected, const char* which)
 {
-    EXPECT_EQ (zone.numMemberChannels, expected.members) << which;
-    EXPECT_EQ (zone.perNotePitchbendRange, expected.memberBend) << which;
-    EXPECT_EQ (zone.masterPitchbendRange, expected.masterBend) << which;
+    const auto message = std::string (which) + ": found " + describe (zone) + ", expected " + describe (expected);
+    EXPECT_EQ (zone.numMemberChannels, expected.members) << message;
+    EXPECT_EQ (zone.perNotePitchbendRange, expected.memberBend) << message;
+    EXPECT_EQ (zone.masterPitchbendRange, expected.masterBend) << message;
 }
 } // namespace
 
@@ -95,8 +183,8 @@
 {
     const auto& c = GetParam();
     MpeZones zones;
-    for (const auto& controller : c.controllers)
-        zones.handleController (controller.channel, controller.number, controller.value);
+    const auto sent = sendTo (zones, c.controllers);
+    SCOPED_TRACE (sent.message());
 
     expectZone (zones.getLayout().lower, c.lower, "lower");
     expectZone (zones.getLayout().upper, c.upper, "upper");
@@ -109,14 +197,7 @@
 TEST (MpeZones, SaysWhenTheLayoutChangedAndOnlyThen)
 {
     MpeZones zones;
-    const auto send = [&] (const std::vector<Controller>& controllers) {
-        bool changed = false;
-        // The call stands left of the ||, so that a change already seen can't short-circuit it and
-        // keep later controllers from arriving.
-        for (const auto& c : controllers)
-            changed = zones.handleController (c.channel, c.number, c.value) || changed;
-        return changed;
-    };
+    const auto send = [&] (const std::vector<Controller>& controllers) { return sendTo (zones, controllers); };
     EXPECT_TRUE (send (rpn (1, 6, 15)));
     EXPECT_FALSE (send (rpn (1, 6, 15))) << "the same configuration again";
     EXPECT_TRUE (send (rpn (2, 0, 24)));
@@ -138,7 +219,9 @@
     // Indexed by channel: 0 is outside, 2 and 3 are the lower master and members, 4 and 5 the
     // upper ones. MIDI has no channel 0, so it must come out as outside.
     for (int channel = 0; channel <= 16; ++channel)
-        EXPECT_EQ (layout.roleOf (channel), expectedRoles[channel]) << "channel " << channel;
+        EXPECT_EQ (layout.roleOf (channel), expectedRoles[channel])
+            << "channel " << channel << " is " << describeRole (layout.roleOf (channel)) << " instead of "
+            << describeRole (expectedRoles[channel]);
 
     MpeZones zones;
     zones.setLayout (layout);
@@ -158,8 +241,8 @@
 TEST (MpeZones, FifteenMembersOfTheUpperZoneReachChannelOne)
 {
     MpeZones zones;
-    for (const auto& c : rpn (16, 6, 15) + rpn (1, 0, 12))
-        zones.handleController (c.channel, c.number, c.value);
+    const auto sent = sendTo (zones, rpn (16, 6, 15) + rpn (1, 0, 12));
+    SCOPED_TRACE (sent.message());
     // Upper members run down from 15, so fifteen of them take channel 1, which would otherwise be
     // a lower zone's master.
     EXPECT_TRUE (zones.isMemberChannel (1));
@@ -189,10 +272,9 @@
         const float plain = PigSynthVoice::pitchWheelToSemitones (wheel);
         const float outside = zones.bendOf (12, wheel);
         const float none = off.bendOf (1, wheel);
-        // Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0. The master's
-        // wheel is still at the bottom, so channel 12 must also ignore that.
-        ASSERT_EQ (std::memcmp (&outside, &plain, sizeof (float)), 0) << wheel;
-        ASSERT_EQ (std::memcmp (&none, &plain, sizeof (float)), 0) << wheel;
+        // The master's wheel is still at the bottom, so channel 12 must also ignore that.
+        ASSERT_TRUE (sameBits (outside, plain)) << "outside the zones, wheel at " << wheel;
+        ASSERT_TRUE (sameBits (none, plain)) << "without zones, wheel at " << wheel;
     }
 }
 
@@ -209,7 +291,7 @@
     layouts.push_back (both);
 
     for (const auto& layout : layouts)
-        EXPECT_EQ (MpeLayout::unpacked (layout.packed()), layout) << layout.packed();
+        EXPECT_TRUE (sameLayout (MpeLayout::unpacked (layout.packed()), layout)) << "packed as " << layout.packed();
     EXPECT_NE (MpeLayout::lowerZone (15).packed(), MpeLayout().packed());
     EXPECT_FALSE (MpeLayout::unpacked (MpeLayout().packed()).isActive());
 }
